When WireReader meets a short or malformed message, it can hand back a half-read result. Excep returns the fields it got through, mixed with whatever the later reads produced. Value returns a typed zero and may still report a by-reference argument. BstrValue can return an empty string where it should return null. Such results look like data the peer really sent. After a failure, the affected field and those after it should come back zero, null or empty as a whole, and no more of the message should be consumed. Well-formed messages must read exactly as today.

WireReader keeps its failure state in two places: the status of in_, which covers reads past the end, and ok_, which Fail clears. Ok() combines the two. The file's opening comment says that a failure sticks, so a caller may read a run of fields and ask Ok() once. That holds for Ok() itself, but it holds only partly for the values the reader returns along the way.

Int, UInt, Bool and Id each read from in_ and then test Ok(), so after a failure they return 0 or false. Guid does the same at its end and falls back to GUID_NULL. Ref drops a half-read reference and says why: it could name the wrong object. Excep, Value and BstrValue do not follow that rule all the way.

Excep is the clearest case. It reads code, helpContext and scode straight from in_ with no look at Ok(), and it returns info whatever happened. Take a reply with code 5, three null strings, a helpContext of 7, and then only two of the four bytes of scode. Today the result has code 5, helpContext 7 and scode 0, because QDataStream zeroes an integer it cannot complete. A zero scode is S_OK, so the failed read looks like an exception record that carries a success code.

It is worse when the failure comes from Fail rather than from the stream. Fail sets only ok_, so the status of in_ stays good and the stream stays where it was. If the source string is rejected because of its count, which Text probably does through Fail, the reads of helpContext and scode still succeed. They then take their bytes from the middle of that string. The caller gets two plausible numbers that the peer never sent as such.

Value has a milder form of the same problem. It tests Ok() after the type but not after the payload. A message holding VT_I4 and then two bytes gives a Variant of type VT_I4 with the value 0, while a message that ends inside the type gives an empty Variant. The by-reference path sets *byRef to true before the target is read, so with the marker in front of the same broken VT_I4 the caller is also told that a by-reference argument arrived.

BstrValue already returns a null string when its flag cannot be read. When the flag is fine and the text fails, it wraps whatever Text returns, probably an empty string, and that gives a Bstr that is not null. Bstr treats null and empty as different values, so one kind of failure reads as "no string" and the other as a string that was sent.

I want one rule for every field: a failed field is dropped whole, and once the reader has failed nothing more is taken from in_. The direct reads in Excep and Value are where the rule leaks, because each must remember its own check. A small file-local template, ReadField, can hold the rule once. It returns T{} without touching the stream if the reader has already failed, and it returns T{} if this read fails.

ReadField needs both halves of the failure state. It can reach neither in_ nor ok_ by itself, since both are private members, so the member functions pass them in. A private member function would read a little better, but it would have to be declared in the header, and nothing here justifies widening the class for that. Making Fail set the stream's status has the same drawback, because its body lives in the header. It would also not stop reads, since a QDataStream outside a transaction keeps reading after its status has gone bad.

The simple accessors can use ReadField too. Their results do not change, because each already returns zero when Ok() is false. What changes is that they no longer move through the rest of a message whose layout is lost. Guid and Ref benefit in the same way. Today Ref asks in_ for a QString even when the reader has failed, which means interpreting arbitrary bytes as a length and then discarding the result. Both keep their final Ok() test, since a failure in the last part must still discard the earlier parts.

In Value I let each case of the switch fill a local variant and test Ok() once after the switch. Testing in each case would repeat the same lines and would be easy to forget for the next type. The default case still calls Fail and then reaches the same test. For the marker, *byRef takes the value of Ok() after the target has been read, so it is true only for a target that arrived intact. The null byRef passed to the inner call still makes a second marker a malformed message.

With the new behaviour, the broken Excep reply above gives a default ExcepInfo: code 0, null strings, helpContext 0 and scode S_OK. That scode is still S_OK, but nothing in the record suggests that the peer described an exception, and Ok() is false as before. The broken VT_I4 gives VT_EMPTY. With the marker in front it gives VT_EMPTY and a false *byRef. If the source string is rejected, helpContext and scode are no longer read from its bytes.

Several cases must stay as they are. An empty string with a false flag and a count of 0 is a success and must remain a non-null empty Bstr. A null QByteArray and an empty one must both still give an empty byte array. An object that does not answer IDispatch, or a null reference sent as VT_DISPATCH, is not a failure, so it must still come back as VT_DISPATCH with a null pointer. The test after the switch looks only at Ok(), so it leaves all of these alone.

The byte layout does not change, because the order and width of the reads are the same and the writer is not involved. On well-formed messages, callers get the values they get now. The request handlers and remote objects read runs of fields such as Bool, Text and Guid, and they probably ask Ok() before acting, so the difference for them is what an unchecked value contains. An empty Variant after a failure is the one difference that code inspecting vt() before Ok() could notice, and it matches what a failure in the type already gives.

A test should cut an encoded ExcepInfo at every length short of the full message, and expect Ok() to be false and every member to have its default. The same truncation over each carried variant type should expect an empty Variant, and with the by-reference marker a false flag as well. A string whose count exceeds the remaining bytes should give a null Bstr from BstrValue, and an Excep containing it should leave helpContext and scode at zero even when enough bytes follow. Round trips of complete values, including empty strings and null dispatch pointers, should guard the other side.

@@ -3,8 +3,9 @@
  * mirror each other: apart from the type in front of a variant nothing in the bytes names a field,
  * so a reader must ask for fields in exactly the order they were written, and a change to one side
  * needs the same change in the other. Objects cross as an ObjRef made and resolved by the codec. A
- * reader's failure sticks, so callers can read a run of fields and ask Ok() once before using
- * them.
+ * reader's failure sticks: the field it happens in and those after it come back zero, null or
+ * empty as a whole, and no more of the message is read. Callers can therefore read a run of
+ * fields and ask Ok() once before using them.
  */
 #include "platform/combus/Wire.h"
 
@@ -45,6 +46,18 @@
     }
 }
 
+// Reads one field for a WireReader, whose ok_ is passed as ok. After an earlier failure the stream
+// is left where it stands; a field that fails gives T's zero or empty value.
+template <typename T>
+T ReadField(QDataStream& in, bool ok) {
+    T v{};
+    if (!ok || in.status() != QDataStream::Ok) {
+        return v;
+    }
+    in >> v;
+    return in.status() == QDataStream::Ok ? v : T{};
+}
+
 }  // namespace
 
 // The stream writes into bytes_, which must therefore be declared before out_. The codec is kept
@@ -211,39 +224,28 @@
 
 // Gives 0 after a failure, which is also a valid value; only Ok() tells them apart.
 qint32 WireReader::Int() {
-    qint32 v = 0;
-    in_ >> v;
-    return Ok() ? v : 0;
+    return ReadField<qint32>(in_, ok_);
 }
 
 quint32 WireReader::UInt() {
-    quint32 v = 0;
-    in_ >> v;
-    return Ok() ? v : 0;
+    return ReadField<quint32>(in_, ok_);
 }
 
 bool WireReader::Bool() {
-    bool v = false;
-    in_ >> v;
-    return Ok() && v;
+    return ReadField<bool>(in_, ok_);
 }
 
 quint64 WireReader::Id() {
-    quint64 v = 0;
-    in_ >> v;
-    return Ok() ? v : 0;
+    return ReadField<quint64>(in_, ok_);
 }
 
 com::GUID WireReader::Guid() {
-    quint32 d1 = 0;
-    quint16 d2 = 0;
-    quint16 d3 = 0;
-    in_ >> d1 >> d2 >> d3;
-    com::GUID g{d1, d2, d3, {}};
+    com::GUID g;
+    g.data1 = ReadField<quint32>(in_, ok_);
+    g.data2 = ReadField<quint16>(in_, ok_);
+    g.data3 = ReadField<quint16>(in_, ok_);
     for (std::uint8_t& b : g.data4) {
-        quint8 v = 0;
-        in_ >> v;
-        b = v;
+        b = ReadField<quint8>(in_, ok_);
     }
     return Ok() ? g : com::GUID_NULL;
 }
@@ -271,12 +273,19 @@
     if (Bool() || !Ok()) {
         return com::Bstr();
     }
-    return com::Bstr(Text());
+    com::Bstr text(Text());
+    // A failed text is empty but not null, and would pass for an empty string that was sent.
+    if (!Ok()) {
+        return com::Bstr();
+    }
+    return text;
 }
 
 ObjRef WireReader::Ref() {
     ObjRef ref;
-    in_ >> ref.owner >> ref.id >> ref.caps;
+    ref.owner = ReadField<QString>(in_, ok_);
+    ref.id = ReadField<quint64>(in_, ok_);
+    ref.caps = ReadField<quint32>(in_, ok_);
     // A half-read reference could name the wrong object, so it is dropped whole.
     if (!Ok()) {
         return ObjRef{};
@@ -298,8 +307,7 @@
     if (byRef) {
         *byRef = false;
     }
-    quint16 vt = 0;
-    in_ >> vt;
+    const quint16 vt = ReadField<quint16>(in_, ok_);
     if (!Ok()) {
         return {};
     }
@@ -308,46 +316,52 @@
             Fail();
             return {};
         }
-        *byRef = true;
         // The null byRef makes a second marker inside the target a malformed message, so nesting
         // cannot recurse further.
-        return Value(nullptr);
-    }
+        com::Variant target = Value(nullptr);
+        *byRef = Ok();
+        return target;
+    }
+    com::Variant value;
     switch (vt) {
         case com::VT_EMPTY:
-            return {};
+            break;
         case com::VT_NULL:
-            return com::Variant::Null();
+            value = com::Variant::Null();
+            break;
         case com::VT_BOOL:
-            return com::Variant(Bool());
+            value = com::Variant(Bool());
+            break;
         case com::VT_I4:
-            return com::Variant(std::int32_t{Int()});
+            value = com::Variant(std::int32_t{Int()});
+            break;
         case com::VT_ERROR:
-            return com::Variant::Error(Int());
+            value = com::Variant::Error(Int());
+            break;
         case com::VT_R8:
-        case com::VT_DATE: {
-            double d = 0;
-            in_ >> d;
-            return vt == com::VT_R8 ? com::Variant(d) : com::Variant(com::Date{d});
-        }
-        case com::VT_UI1: {
-            quint8 b = 0;
-            in_ >> b;
-            return com::Variant::Byte(b);
-        }
+            value = com::Variant(ReadField<double>(in_, ok_));
+            break;
+        case com::VT_DATE:
+            value = com::Variant(com::Date{ReadField<double>(in_, ok_)});
+            break;
+        case com::VT_UI1:
+            value = com::Variant::Byte(ReadField<quint8>(in_, ok_));
+            break;
         case com::VT_BSTR:
-            return com::Variant(BstrValue());
+            value = com::Variant(BstrValue());
+            break;
         case com::VT_ARRAY | com::VT_UI1: {
-            QByteArray bytes;
-            in_ >> bytes;
-            return com::Variant(
+            const QByteArray bytes = ReadField<QByteArray>(in_, ok_);
+            value = com::Variant(
                 com::SafeArray(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+            break;
         }
         case com::VT_DISPATCH:
         case com::VT_UNKNOWN: {
             com::ComPtr<com::IUnknown> object = Object();
             if (vt == com::VT_UNKNOWN) {
-                return com::Variant(object);
+                value = com::Variant(object);
+                break;
             }
             // Stays null when the object is null or has no IDispatch, and the message still counts
             // as well formed.
@@ -357,29 +371,34 @@
                                                      dispatch.ReleaseAndGetVoidAddress()),
                               "an object without IDispatch travels as an empty dispatch");
             }
-            return com::Variant(dispatch);
+            value = com::Variant(dispatch);
+            break;
         }
         // The size of an unknown type's value is not known, so nothing after it could be read
         // either.
         default:
             Fail();
-            return {};
-    }
+            break;
+    }
+    // A typed zero would pass for a value that was sent, so a failed one is dropped whole.
+    if (!Ok()) {
+        return {};
+    }
+    return value;
 }
 
 com::ExcepInfo WireReader::Excep() {
     com::ExcepInfo info;
-    quint16 code = 0;
-    in_ >> code;
-    info.code = code;
+    info.code = ReadField<quint16>(in_, ok_);
     info.source = BstrValue();
     info.description = BstrValue();
     info.helpFile = BstrValue();
-    quint32 context = 0;
-    qint32 scode = 0;
-    in_ >> context >> scode;
-    info.helpContext = context;
-    info.scode = scode;
+    info.helpContext = ReadField<quint32>(in_, ok_);
+    info.scode = ReadField<qint32>(in_, ok_);
+    // Half an exception could pair a code with a scode that was never sent, so it is dropped whole.
+    if (!Ok()) {
+        return com::ExcepInfo{};
+    }
     return info;
 }
 
